Moves handed to chessParseMove or chessPlayMoveList are understood in the compact form only. A promotion written "e7e8=n" or "e7e8N" silently becomes a queen, so the position then differs from the one the sender means. Moves written "e2-e4" or "e4xd5" are not recognised, and a move list that contains one stops there with 0. Both functions should accept a '-' or 'x' between the two squares, an '=' before the promotion letter, and the promotion letter in either case. Compact moves such as "e2e4" and "e7e8q" must keep their present meaning, and text without two squares must still be refused.

The most serious fault here is the silent one. chessParseMove sets pieceTo to QUEEN for a pawn that reaches the last rank, and replaces it only when text[4] is a letter that promotionPiece knows. That function switches on the raw character, and its cases are lower-case letters. Both 'N' and '=' therefore fall into the default branch and give EMPTY, and the queen stays.

Take "e7e8=n" with a pawn on e7. The four square characters are valid, so the move gets its squares. Then text[4] is '=', promotionPiece returns EMPTY, and pieceTo remains QUEEN although the text asks for a knight. "e7e8N" ends the same way, because 'N' is not 'n'. Nothing tells the caller that the letter was ignored, and the resulting queen promotion is normally a legal move, so a legality test does not catch it either.

The second fault is a refusal. The squares are read from fixed positions: text[0] to text[3] must be file, rank, file, rank. In "e2-e4" text[2] is '-', which is not a file, so chessParseMove returns its no-squares move from a1 to a1. chessPlayMoveList has the same assumption in another form: it takes 4 characters, or 5 when a promotion letter follows. For "e2-e4 e7-e5" it cuts out "e2-e", gets the a1 to a1 move back, and returns 0 at the legality test. No move of that list is played.

Both faults have one cause: the shape of a move is encoded as character offsets, and it is encoded twice, once in the parser and once as the length in the list loop. If I taught only chessParseMove the longer spellings, the list would still cut the text at 4 or 5 characters and pass on a fragment. So I want one reader that finds the two squares, the promotion piece and the number of characters used, and I want both functions to rely on it.

That reader is readMove in the anonymous namespace, which returns a small WrittenMove. It needs a square at the start, steps over one '-' or 'x' if there is one, and needs a second square. After that it looks for a promotion letter, either directly or behind an '='. A length of 0 means that no move stands there. chessParseMove calls it at position 0, and chessPlayMoveList calls it at the current index to learn how much text to hand to chessParseMove. The list therefore reads each move twice, which is a scan of at most 7 characters, and in return chessParseMove stays the one place that builds a ChessMove.

An alternative is to normalise the text first, dropping '-', 'x' and '=' before the existing offsets apply. That is dangerous for lists, because a '-' can also stand between two moves, as in "e2e4-e7e5", and removing it would join them. Reading in place has no such ambiguity: the joining character is considered only directly after the first square. In "e2e4-e7e5" the character after "e2" is 'e', so the reader goes straight to "e4" and stops with length 4, just as the present code takes 4 characters there.

With the new lines, "e7e8=n" gives promotion KNIGHT and length 6, and pieceTo becomes KNIGHT. "e7e8N" gives KNIGHT with length 5. "e2-e4" gives from 20 and to 52, the same squares as "e2e4", with length 5. The list "e2-e4 e7-e5" now hands "e2-e4" to chessParseMove as its first move, and the rest follows if the loop steps over the move and one separator, as it probably does.

For the letter case I lower the character inside promotionPiece instead of doubling the case labels. The cast to unsigned char matters, because std::tolower is undefined for negative values other than EOF, and a plain char can be negative when the text carries non-ASCII bytes. The function still answers EMPTY for anything other than the known letters, so a compact move followed by a space or the end of the text still has no promotion letter.

An '=' counts as part of the move only when a promotion letter follows. For "e7e8=" or "e7e8=k" the length stays 4 and the promotion stays a queen, which is what those texts give today. On a move that is not a promotion, a letter is read and counted in the length but has no effect on pieceTo, because the existing comment still holds: only a pawn reaching the last rank takes one. I also do not check that 'x' goes with a capture. It is only a way of joining the squares, and the legality test judges the move itself.

Bounds need care now that the reader starts at an arbitrary index. isSquareAt tests at + 1 < text.size() before it looks at either character, and the joining character and the promotion letter are each checked against the size as well. Short text such as "e2" or "e2-" therefore gives length 0. In chessParseMove that leads to the same a1 to a1 result as before. In the list I return 0 directly, which matches the present outcome, since that placeholder move is described as one that no position allows.

One thing I leave alone deliberately is chessIsMoveText. The console, the xboard interpreter and the book loader ask it whether a text is a move, and its header promises exactly file, rank, file, rank and then a fixed set of followers. Widening it would change which lines those callers treat as moves and would make that declared contract false, so the comment at the top says that it knows the compact form alone.

A test should compare the long spellings with the compact ones in the same position: "e2-e4" with "e2e4", "e4xd5" with "e4d5", and "e7e8=n" and "e7e8N" with "e7e8n", checking squares and pieceTo. For lists, it should check that a mixture of spellings returns 1 and leaves the same hash as the compact list, that an underpromotion to a bishop written "=b" works in the middle of a list, and that "e2-" still returns 0. Compact lists, including one with '-' between the moves, belong there too as a guard against regressions.

@@ -1,8 +1,12 @@
-// Moves as coordinate text: "e2e4", "e7e8q".
+// Moves as coordinate text: "e2e4", "e7e8q". chessParseMove and
+// chessPlayMoveList also take the longer spellings "e2-e4", "e4xd5" and
+// "e7e8=Q"; chessIsMoveText knows the compact form alone.
 
 #include "engines/chess/ChessEngine.h"
 #include "engines/chess/ChessEngineState.h"
 #include "engines/chess/ChessMoveText.h"
+
+#include <cctype>
 
 namespace chess {
 
@@ -12,7 +16,8 @@
 bool isRank(char c) { return c >= '1' && c <= '8'; }
 
 int promotionPiece(char letter) {
-  switch (letter) {
+  // The cast keeps negative characters out of tolower.
+  switch (std::tolower(static_cast<unsigned char>(letter))) {
     case 'q':
       return QUEEN;
     case 'r':
@@ -24,6 +29,44 @@
     default:
       return EMPTY;
   }
+}
+
+// One move as it stands in a text: two squares, side by side or joined by
+// '-' or 'x', then perhaps a promotion letter, bare or after '='.
+struct WrittenMove {
+  int from = 0;
+  int to = 0;
+  int promotion = EMPTY;  // the piece the letter names, EMPTY without a letter
+  size_t length = 0;      // characters the move takes, 0 when there is no move
+};
+
+bool isSquareAt(const std::string& text, size_t at) {
+  return at + 1 < text.size() && isFile(text[at]) && isRank(text[at + 1]);
+}
+
+// The square written at `at`; isSquareAt must hold there.
+int readSquare(const std::string& text, size_t at) {
+  return chessSquareAt(text[at + 1] - '1', text[at] - 'a');
+}
+
+// Reads the move that starts exactly at `start`.
+WrittenMove readMove(const std::string& text, size_t start) {
+  WrittenMove written;
+  if (!isSquareAt(text, start)) return written;
+  size_t at = start + 2;
+  if (at < text.size() && (text[at] == '-' || text[at] == 'x')) ++at;
+  if (!isSquareAt(text, at)) return written;
+  written.from = readSquare(text, start);
+  written.to = readSquare(text, at);
+  at += 2;
+  // An '=' belongs to the move only when a promotion letter follows it.
+  const size_t letter = (at < text.size() && text[at] == '=') ? at + 1 : at;
+  if (letter < text.size() && promotionPiece(text[letter]) != EMPTY) {
+    written.promotion = promotionPiece(text[letter]);
+    at = letter + 1;
+  }
+  written.length = at - start;
+  return written;
 }
 
 }  // namespace
@@ -54,14 +97,15 @@
   move.castle = p.castle;
   move.ply = p.ply;
   move.ep = p.ep;
-  if (text.size() < 4 || !isFile(text[0]) || !isRank(text[1]) || !isFile(text[2]) || !isRank(text[3])) {
+  const WrittenMove written = readMove(text, 0);
+  if (written.length == 0) {
     // No squares: a move from a1 to a1, which no position allows.
     move.pieceFrom = move.pieceTo = p.pieces[0];
     move.pieceCap = p.pieces[0];
     return move;
   }
-  const int from = chessSquareAt(text[1] - '1', text[0] - 'a');
-  const int to = chessSquareAt(text[3] - '1', text[2] - 'a');
+  const int from = written.from;
+  const int to = written.to;
   move.from = static_cast<uint8_t>(from);
   move.to = static_cast<uint8_t>(to);
   move.pieceFrom = move.pieceTo = p.pieces[from];
@@ -72,8 +116,7 @@
     move.pieceTo = QUEEN;
     // Only a pawn reaching the last rank takes a promotion letter; on any
     // other move the letter would turn the moving piece into another one.
-    if (text.size() > 4 && promotionPiece(text[4]) != EMPTY)
-      move.pieceTo = static_cast<uint8_t>(promotionPiece(text[4]));
+    if (written.promotion != EMPTY) move.pieceTo = static_cast<uint8_t>(written.promotion);
   }
   if (move.pieceFrom == KING && ((from == E1 && (to == G1 || to == C1)) || (from == E8 && (to == G8 || to == C8))))
     move.flags = CHESS_FLAG_CASTLING;
@@ -94,6 +137,9 @@
   return text;
 }
 
+// Plays the moves of a list, each in any spelling chessParseMove takes.
+// Returns 0 at the first one that cannot be played; those before it stay
+// played.
 int chessPlayMoveList(const std::string& text) {
   ChessPosition& p = theChessEngine.pos;
   size_t i = 0;
@@ -102,8 +148,8 @@
       ++i;
       continue;
     }
-    size_t length = 4;
-    if (i + 4 < text.size() && promotionPiece(text[i + 4]) != EMPTY) length = 5;
+    const size_t length = readMove(text, i).length;
+    if (length == 0) return 0;  // a file letter that starts no move
     const ChessMove move = chessParseMove(text.substr(i, length));
     if (!chessIsLegalMove(move)) return 0;
     chessMakeMove(move);
